The channel test fixture can plug in any product, but its checks on device memory and received commands always look at the keyboard. A test that connects the mouse therefore cannot verify what reached it. Please make those checks follow the connected product, and cover the mouse by cable and through its receiver: device info, key table, parameters, macro data, shooting data, status and the link query. Also cover a shooting-data write that fails partway, four table commands the mouse does not know, and shooting data too long for 16-bit offsets. The keyboard checks must keep their meaning.

The fixture's Connect takes a SimProduct and plugs whatever it is given, with the keyboard as the default. The helpers that tests use for their checks do not follow it. Area asks the simulator for SimProduct::Keyboard and Received counts commands for SimProduct::Keyboard, whatever was plugged. Prefix and KeyCount are built on Area, so they have the same restriction. The product parameter is only half supported.

The effect is easy to trace with a mouse. Suppose a test connects SimProduct::Mouse by cable and sends two packets of shooting data. Under the present lines Received(kCmdWriteShootData) asks for the keyboard's count and gives 0, although the mouse took two packets. Area(SimArea::Shoot) asks the keyboard for an area it does not have, and the simulator documents such an area as empty. With the helpers following the connected product, the same calls give 2 and the mouse's 4096 bytes.

This matters because the mouse is more than a keyboard with fewer keys. It keeps 71 bytes of settings per profile at a spacing of 128, its macro memory is half as large, and it has a 4096-byte shooting-data area that the keyboard lacks. WriteShootData has a command code of its own, and only the mouse carries it out. A wrong offset there could go unnoticed as long as the fixture cannot look at the mouse.

I let Connect record the product in a member, product_, and let Area and Received use it. The alternative is an extra product argument on each helper. Every mouse check would then have to repeat the product, and forgetting it once would silently compare against the keyboard, which is the very mistake I want to rule out. A test connects one product, so one remembered value is enough.

The member starts as SimProduct::Keyboard, and Connect assigns it just before plugging. Keyboard tests that rely on the default argument get the same memory and the same counts as before, so none of their expectations needs to change. The comment above Connect speaks of plugging the keyboard, which is too narrow for a function with a product parameter, so I correct it too.

The mouse transfers belong in ChannelModeTest, because its parameter already supplies the two routes and the packet count of the info read: 1 by cable and 2 through the receiver. The 34-byte info read takes the same number of packets whichever product answers, so infoChunks holds for the mouse unchanged. One test body then covers both routes, with no second table of cases.

For the key table I use the full 512 bytes, which is the size of the mouse's table and the largest block that SetBlockSize accepts. By cable the payload is 56 bytes, so the read takes 10 packets. Through the receiver the payload is 24 bytes, so it takes 22. Neither payload divides 512, so the last chunk is short on both routes and has to end exactly at the end of the area.

For parameters I write 71 bytes of 0x42 at offset 256, the start of the third profile, so the write covers offsets 256 to 326. Instead of probing a few neighbours I build the expected area from its earlier contents and compare all of it. A byte written at 255 or 327 fails that comparison, and so does a chunk that lands somewhere else entirely. The macro write gets the same treatment with 200 bytes at the start of its area.

The contents matter as well. A constant fill hides two swapped chunks, so the tables use a small helper, PositionPattern, whose byte i is i * 7 + 3 truncated to eight bits. Neighbouring bytes always differ, and the pattern repeats only after 256 bytes. Swapping two neighbouring chunks of 56 or 24 bytes therefore changes the result. Shooting data is written over its whole 4096 bytes, which also exercises the highest offsets of that area.

I leave the packet count of the shooting-data write unpinned in the test that runs on both routes. The packet header declares a separate kShootChunkSize of 56, which suggests that this command probably does not shrink its chunks for the receiver, but that still has to be checked in the channel. By cable both sizes are 56, so the count is certain there, and the failure test is the place where I rely on it.

The failure test sends 200 bytes by cable, which is four chunks, and lets the second one be answered with status 0xFF. The call must return kCommandStatusFF after exactly two packets. The simulator does not carry out a request that it answers with an injected status, so the area must hold the first 56 new bytes and its earlier contents after them. The fault strikes once, so repeating the write must succeed with four more packets, six in all, and store all 200 bytes.

The mouse also has to refuse commands that belong to the keyboard. The simulator answers 0xFE to a command its product does not know, and the channel has kCommandStatusFE for that. I pick the Fn key table, the LED index table and both light-table commands, with lengths that need more than one packet: at a block size of 384 the Fn table would take 7 and the LED index 3, and 100 bytes of light table would take 2. Exactly one packet for each then shows that the transfer stops at the first refusal.

The range test is the right home for shooting data that is too long. An image of 0x10001 bytes would need an offset beyond 16 bits, so kCommandBadRange has to come back with no packet sent, as for the macro image of the same length. The buffer in that test already holds 0x10001 bytes. The keyboard stays connected there, which does no harm: a refusal before sending does not depend on the product.

What the tests should pin down is therefore the memory of the connected product, the result codes and the packet counts where they are certain. I do not add timing limits to the mouse cases, because they say nothing about the mouse in particular. Only test code changes, and the channel and the simulator keep their behaviour. The new expectations rest on the documented areas, commands and status codes of the simulated mouse.

@@ -58,13 +58,14 @@
     BusFolderTest::TearDown();
   }
 
-  // Plugs the keyboard (by cable or through its receiver) and opens the
+  // Plugs the product (by cable or through its receiver) and opens the
   // channel on its command collection, as the discovery code does.
   void Connect(bool viaReceiver, SimProduct product = SimProduct::Keyboard) {
     // The receiver route needs the connection switched over before the product is plugged.
     if (viaReceiver) {
       ASSERT_TRUE(sim_->SetConnection(product, true));
     }
+    product_ = product;
     ASSERT_TRUE(sim_->Plug(product));
     const std::string socket = sim_->SocketPath(product, viaReceiver);
     CHidDevice enumerator;
@@ -90,7 +91,8 @@
     channel_->SetConnectionMode(viaReceiver ? 2 : 1);
   }
 
-  std::vector<uint8_t> Area(SimArea area) const { return sim_->Memory(SimProduct::Keyboard, area); }
+  // The helpers below look at the product that Connect plugged.
+  std::vector<uint8_t> Area(SimArea area) const { return sim_->Memory(product_, area); }
   // The first n bytes of a memory area.
   std::vector<uint8_t> Prefix(SimArea area, size_t n) const {
     std::vector<uint8_t> bytes = Area(area);
@@ -101,9 +103,10 @@
   // KeyCount() * 3, and the LED index table one byte per key.
   size_t KeyCount() const { return Area(SimArea::Info)[5]; }
   uint64_t Received(uint8_t command) const {
-    return sim_->CommandsReceived(SimProduct::Keyboard, command);
-  }
-
+    return sim_->CommandsReceived(product_, command);
+  }
+
+  SimProduct product_ = SimProduct::Keyboard;  // set by Connect
   std::unique_ptr<CSimulator> sim_;
   std::unique_ptr<CDeviceChannel> channel_;
 };
@@ -235,6 +238,62 @@
 
   // Both routes report a link. Only the receiver route actually sends the query command; the cable
   // route answers without any traffic.
+  EXPECT_TRUE(channel_->QueryWirelessLink());
+  EXPECT_EQ(Received(kCmdQueryWirelessLink), mode.viaReceiver ? 1u : 0u);
+}
+
+// n bytes in which neighbours differ, so that a chunk stored at a wrong offset shows up.
+std::vector<uint8_t> PositionPattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// The mouse has areas of its own sizes and, unlike the keyboard, one for shooting data.
+TEST_P(ChannelModeTest, MouseTransfersMatchDeviceMemory) {
+  const ModeCase& mode = GetParam();
+  Connect(mode.viaReceiver, SimProduct::Mouse);
+  const uint32_t payload = mode.viaReceiver ? 24 : 56;
+
+  uint8_t info[34];
+  ASSERT_EQ(channel_->ReadDeviceInfo(info), kCommandSuccess);
+  EXPECT_EQ(std::vector<uint8_t>(info, info + 34), Area(SimArea::Info));
+  EXPECT_EQ(Received(kCmdReadDeviceInfo), mode.infoChunks);
+
+  // The whole key table: 10 chunks by cable, 22 through the receiver.
+  ASSERT_TRUE(channel_->SetBlockSize(512));
+  std::vector<uint8_t> keys(512);
+  ASSERT_EQ(channel_->ReadKeyTable(keys.data()), kCommandSuccess);
+  EXPECT_EQ(keys, Area(SimArea::KeyTable));
+  EXPECT_EQ(Received(kCmdReadKeyTable), (512 + payload - 1) / payload);
+  keys = PositionPattern(512);
+  ASSERT_EQ(channel_->WriteKeyTable(keys.data(), 0), kCommandSuccess);
+  EXPECT_EQ(Area(SimArea::KeyTable), keys);
+
+  // The 71-byte settings block of the third profile; the rest of the area must stay as it was.
+  std::vector<uint8_t> parameters = Area(SimArea::Parameters);
+  const std::vector<uint8_t> settings(71, 0x42);
+  std::copy(settings.begin(), settings.end(), parameters.begin() + 2 * 128);
+  ASSERT_EQ(channel_->WriteParameters(settings.data(), 71, 2 * 128), kCommandSuccess);
+  EXPECT_EQ(Area(SimArea::Parameters), parameters);
+  std::vector<uint8_t> back(71);
+  ASSERT_EQ(channel_->ReadParameters(back.data(), 71, 2 * 128), kCommandSuccess);
+  EXPECT_EQ(back, settings);
+
+  std::vector<uint8_t> macroArea = Area(SimArea::Macro);
+  const std::vector<uint8_t> macro = PositionPattern(200);
+  std::copy(macro.begin(), macro.end(), macroArea.begin());
+  ASSERT_EQ(channel_->WriteMacroData(macro.data(), macro.size()), kCommandSuccess);
+  EXPECT_EQ(Area(SimArea::Macro), macroArea);
+
+  // Shooting data over its whole area, up to the last byte.
+  const std::vector<uint8_t> shoot = PositionPattern(kSimShootSize);
+  ASSERT_EQ(channel_->WriteShootData(shoot.data(), shoot.size()), kCommandSuccess);
+  EXPECT_EQ(Area(SimArea::Shoot), shoot);
+
+  uint8_t status[6];
+  ASSERT_EQ(channel_->ReadStatus(status, 6, 0), kCommandSuccess);
+  EXPECT_EQ(std::vector<uint8_t>(status, status + 6), Area(SimArea::Status));
   EXPECT_TRUE(channel_->QueryWirelessLink());
   EXPECT_EQ(Received(kCmdQueryWirelessLink), mode.viaReceiver ? 1u : 0u);
 }
@@ -293,6 +352,51 @@
   }
 }
 
+// 200 bytes take 4 wired chunks, of which the second is answered with status 0xFF.
+TEST_F(DeviceChannelTest, AFailedShootDataWriteStoresOnlyTheChunksBeforeTheFailure) {
+  Connect(false, SimProduct::Mouse);
+  std::vector<uint8_t> expected = Area(SimArea::Shoot);
+  const std::vector<uint8_t> shoot = PositionPattern(200);
+  sim_->InjectFault(SimProduct::Mouse, Fault(K::Status, kCmdWriteShootData, 1, 0xFF));
+  EXPECT_EQ(channel_->WriteShootData(shoot.data(), shoot.size()), kCommandStatusFF);
+  EXPECT_EQ(Received(kCmdWriteShootData), 2u);
+  std::copy(shoot.begin(), shoot.begin() + 56, expected.begin());
+  EXPECT_EQ(Area(SimArea::Shoot), expected);
+
+  // The fault strikes once, so the repeated write goes through whole.
+  EXPECT_EQ(channel_->WriteShootData(shoot.data(), shoot.size()), kCommandSuccess);
+  EXPECT_EQ(Received(kCmdWriteShootData), 6u);
+  std::copy(shoot.begin(), shoot.end(), expected.begin());
+  EXPECT_EQ(Area(SimArea::Shoot), expected);
+}
+
+// Each transfer would need several chunks; the first refusal must end it.
+TEST_F(DeviceChannelTest, TablesTheMouseDoesNotKnowAreRefusedAtTheFirstPacket) {
+  Connect(false, SimProduct::Mouse);
+  ASSERT_TRUE(channel_->SetBlockSize(384));
+  std::vector<uint8_t> buffer(512, 0x5A);
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    uint8_t command;
+  } cases[] = {
+      {"Fn key table", [&] { return channel_->WriteFnKeyTable(buffer.data(), 0); },
+       kCmdWriteFnKeyTable},
+      {"LED index table", [&] { return channel_->ReadLedIndexTable(buffer.data()); },
+       kCmdReadLedIndexTable},
+      {"light table read", [&] { return channel_->ReadLightTable(buffer.data(), 100, 0, 512); },
+       kCmdReadLightTable},
+      {"light table write", [&] { return channel_->WriteLightTable(buffer.data(), 100, 0, 512); },
+       kCmdWriteLightTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), kCommandStatusFE);
+    EXPECT_EQ(Received(c.command), 1u);
+    EXPECT_FALSE(channel_->IsBusy());
+  }
+}
+
 // Offsets are 16 bits wide. A transfer whose end lies beyond 0x10000 is refused with
 // kCommandBadRange before any packet goes out. Ending at exactly 0x10000 is allowed.
 TEST_F(DeviceChannelTest, TransfersPastTheSixteenBitOffsetAreRefusedBeforeSending) {
@@ -321,6 +425,9 @@
       {"light index whose product wraps",
        [&] { return channel_->WriteLightTable(buffer.data(), 8, 0x80000000u, 2); },
        kCmdWriteLightTable, kCommandBadRange},
+      {"shooting data of 0x10001 bytes",
+       [&] { return channel_->WriteShootData(buffer.data(), 0x10001); }, kCmdWriteShootData,
+       kCommandBadRange},
       {"macro image of 0x10001 bytes",
        [&] { return channel_->WriteMacroData(buffer.data(), 0x10001); }, kCmdWriteMacroData,
        kCommandBadRange},
